Opening an appointment whose stored notes are plain text builds the notes' UTF-16 bytes one at a time in a growing buffer, which is wasteful for long notes. Make this step cheaper when loading, with exactly the same text reaching the note editor.

When the stored message is neither XML nor empty, loadNotes turns it into UTF-16 bytes for NoteEditor->LoadFromStream. It starts a vector with the byte order mark FF FE, then walks the string and calls push_back twice for each QChar, low byte first. The final size is known from Message.size() before the loop begins, but the vector isn't told about it. It therefore reallocates and copies its contents several times as it grows, and every single byte pays for a capacity check. This runs whenever an event with plain text notes is loaded, and the cost rises with the length of the notes.

Calling reserve before the loop would remove the reallocations but keep the two push_back calls per unit. The QString already stores its text as contiguous 16-bit units, so I prefer to size the vector once and convert the whole block with qToLittleEndian, which on a little-endian machine is a plain memory copy. A bare memcpy would be just as fast there, but it would write the wrong byte order on a big-endian machine, whereas the present shifts are correct everywhere. The Qt function keeps that property and needs only the QtEndian header. Sizing the vector zero-fills it first, which is a small price next to the per-byte loop.

The bytes must come out identical. For "A€" the present loop gives FF FE 41 00 AC 20, and the new code allocates 6 bytes, writes the mark and copies the same four bytes after it. For notes of 10,000 units, the loop makes 20,000 push_back calls. The new code makes one allocation of 20,002 bytes and one block conversion. A character outside the basic plane, such as U+1F600, is stored as two units and still arrives as 3D D8 00 DE, because the units are copied in order without being interpreted.

The XML and empty branches stay as they are, and the vector is still moved into TMemoryStream, so nothing after the conversion has to change. A test should load plain text notes containing an ASCII letter, the euro sign and a surrogate pair, and check that the editor shows the same text and isn't marked as modified. I wouldn't assert on timing, since that would be fragile.

@@ -46,6 +46,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -585,11 +586,15 @@
     } else if (!Message.isEmpty()) {
         // Begins with the byte order mark FF FE, and each unit follows low byte first: the euro
         // sign U+20AC becomes AC 20. Letters made of two units go through as a pair.
-        std::vector<uint8_t> bytes{0xFF, 0xFE};
-        for (QChar c : Message) {
-            bytes.push_back(static_cast<uint8_t>(c.unicode() & 0xFF));
-            bytes.push_back(static_cast<uint8_t>(c.unicode() >> 8));
-        }
+        // The length is known beforehand, so the buffer is made once at its full size and the
+        // units are converted as one block; long notes would otherwise make it grow repeatedly.
+        constexpr size_t markSize = 2;
+        const qsizetype units = Message.size();
+        std::vector<uint8_t> bytes(markSize + static_cast<size_t>(units) * sizeof(quint16));
+        bytes[0] = 0xFF;
+        bytes[1] = 0xFE;
+        // Gives the low byte first whatever the byte order of the machine.
+        qToLittleEndian<quint16>(Message.constData(), units, bytes.data() + markSize);
         TMemoryStream stream(std::move(bytes));
         NoteEditor->LoadFromStream(&stream);
     } else {
